Files that come back from one of our archives lose their modification time. The archive records no date for its entries, and a restored file is dated to the moment of the restore, so users cannot tell an old document from a recent one. Archives should carry each file's modification time as an ordinary zip date, in local time with two-second precision, and restoring should give it back. A file whose time does not fit a zip date must still be archived. Entries without a usable date, including those in existing archives, must restore as they do today.

The date is lost on both sides. In WriteArchive, the third argument of zipOpenNewFileInZip is nullptr, which is where minizip expects a zip_fileinfo with the entry's date, so minizip stores a zero date. In ExtractCurrentEntry, the data is written through a plat::ReplacingFile, Commit renames the new file into place, and nothing sets its time afterwards. Even an archive made by another tool with proper dates therefore restores to files dated now.

The zip format already has a field for this: every entry has a date and a time in the old DOS form. Using it leaves the format alone. An existing reader that ignores the field keeps working, and other zip tools will display sensible dates. The alternatives would be an extra manifest entry or a private extra field. Both would add something that every other reader has to know about, only to gain precision that a document backup hardly needs.

The DOS form sets the limits of the feature. It holds the year as an offset from 1980 in seven bits, so it covers 1980 to 2107, and it counts seconds in steps of two. It also has no time zone, and by convention the value is local time. I follow that convention, because storing UTC would make other zip tools show the wrong hour. The cost is that an archive restored in another time zone keeps the wall-clock time, not the instant. A time in the hour that repeats when summer time ends can also come back an hour off.

On the writing side I want a helper that fills a zip_fileinfo from a path and says whether it succeeded. When last_write_time reports an error, when the conversion to local time fails, or when the year is outside the range, it returns false and the call passes nullptr exactly as it does now. A missing date is no reason to lose a backup, so none of these cases may set ok to false. Returning a flag is also better than passing an all-zero structure, because minizip would turn that into a date with month one and day zero instead of the plain zero date of today.

The order in WriteArchive needs some care. The single condition currently checks IsSafeEntryName first, then reads the file, then opens the entry. I keep that order and look up the time only after the first two have succeeded. That way the time lookup never touches a path built from a refused name. A failure at any of these steps still reaches the same break, so what happens to the partial archive does not change.

Converting the time is the awkward part. std::filesystem::last_write_time returns a time on the file clock, whose epoch the standard leaves to the implementation, whereas localtime_r and mktime work with time_t. C++20 has direct conversions, but I have not confirmed which language version this library builds with, so I prefer something that also compiles as C++17.

Reading both clocks one after the other gives the distance between their epochs plus the short delay between the two calls. A common trick adds that raw difference to the file time, but the delay then leaks into the result. A time of exactly 10 seconds could become 9.999999 and drop to 8 in a field that counts in twos. I round the difference to whole seconds instead. Provided the epochs are a whole number of seconds apart, which holds for the usual standard libraries, this removes the delay as long as it stays below half a second. Both directions then use the same offset.

For the conversion to local time I use localtime_r, not std::localtime, because the latter returns a pointer to a shared buffer. This is library code, and I do not want to introduce shared state that two simultaneous backups could overwrite. The way back goes through std::mktime with tm_isdst set to -1, so that the C library decides whether summer time applied on that date. The file layer under this code already depends on open-file-description locks, so a POSIX function brings no new platform requirement.

On the restoring side, a second helper turns the date in unz_file_info into an optional file time. A zero date reads back with day 0, and a day below 1 or a month outside 0 to 11 gives std::nullopt. That covers archives written before this change as well as entries deliberately left undated. It also matters for safety of the result: mktime would happily normalize day 0 of month -1 to a day in November 1979, and every file from an old archive would get that nonsense date. A result of -1 from mktime also counts as no date.

ExtractCurrentEntry takes this optional time as a new parameter. It sits in the anonymous namespace, so no caller outside can be affected. The loop in RestoreArchive probably has the entry's unz_file_info at hand already from reading the name, so passing the date along should need no further minizip call; I will check that when I change the call.

The time has to be set after Commit. Until then the target is still the old file or does not exist, and setting the time on the temporary file would depend on Commit doing nothing that modifies it again. I use the std::error_code overload of last_write_time and ignore the error. At that point the content is complete and in place. If a file system refuses the time, calling the entry damaged would be false and would end the walk over something cosmetic. The throwing overload would be worse, because the catch clause would return false for a file that has been restored.

Take a file last modified on 5 March 2024 at 14:30:27.6 local time. At present its entry is written with a zero date, and a restore on 1 June leaves a file dated 1 June. With the change, the fraction is dropped, the 27 seconds are stored as 13 steps of two, and the restored file is dated 5 March 2024 at 14:30:26. The restored time is thus slightly earlier than the original, by less than two seconds. As a second case, a file dated 1975 is archived today with a zero date and restored with the current time, and both stay the same, because 1975 is below the first year the field can hold.

The public functions keep their signatures, and RestoreReport gets no new member. The backup code calls RestoreArchive both for a target folder and for a scratch folder, and both calls keep compiling and receive the same kind of report. The only differences a caller can notice are the dates stored in the archive and the times of the restored files. The comment at the top that describes how entries are written and restored should mention the date, including its precision and the undated case.

A test should set a source file's time to a whole, even second at midday, archive it, restore it, and expect exactly that time back. Midday avoids the hours around a clock change. The same with an odd second should come back one second earlier, which pins the rounding down. A file dated 1975 should make WriteArchive succeed, restore with its full content, and not end up dated 1975 or 1979. Finally, an archive whose entry was added with a null zip_fileinfo should restore undamaged with a time close to now, which guards the behaviour for existing archives.

@@ -5,14 +5,20 @@
  * RestoreArchive walks the entries in order and refuses names that IsSafeEntryName rejects. Each
  * other file goes through a replacing file that is committed only after its data was read and the
  * entry closed without error. The walk stops at the first damaged entry, and the report lists what
- * was restored and refused and whether damage was seen.
+ * was restored and refused and whether damage was seen. An entry carries the modification time of
+ * its file as a zip date (local time, in steps of two seconds), and the restored file gets it back.
+ * A file whose time does not fit such a date goes in undated, and a file restored from an undated
+ * entry keeps the time of the restore.
  */
 #include "libquessa/selvaro/selvaro_archive.h"
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/base/file.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kArchiveBlock = 65536;
+
+// The years that a zip date can hold: seven bits counted from 1980.
+constexpr int kFirstDateYear = 1980;
+constexpr int kLastDateYear = 2107;
 
 // Gives false when the file cannot be opened or its size read; otherwise bytes is resized to the
 // size and filled by one read.
@@ -35,8 +45,58 @@
     return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
 }
 
-// Copies the current entry of an open archive into a new file beside the target, then into place.
-bool ExtractCurrentEntry(unzFile zip, const std::filesystem::path& target)
+// What to add to a time of the file clock to get seconds since 1.1.1970. The epochs lie whole seconds
+// apart, so rounding removes the moment that passes between the two readings.
+std::chrono::seconds FileClockOffset()
+{
+    const auto file = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const auto system = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(system - file);
+}
+
+// Sets the date of a new entry to the modification time of the file. Gives false when the time cannot
+// be read or its year does not fit a zip date; the entry is then to be written undated.
+bool ReadEntryDate(const std::filesystem::path& path, zip_fileinfo& info)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(modified.time_since_epoch());
+    const std::time_t seconds = (whole + FileClockOffset()).count();
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return false;
+    const int year = local.tm_year + 1900;
+    if (year < kFirstDateYear || year > kLastDateYear) return false;
+    info.tmz_date.tm_sec = local.tm_sec;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_mon = local.tm_mon;
+    info.tmz_date.tm_year = year;
+    return true;
+}
+
+// The file time that the date of an entry stands for; nothing for an undated entry, whose day is 0.
+std::optional<std::filesystem::file_time_type> EntryTime(const unz_file_info& info)
+{
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;  // the C library decides whether summer time applied
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return std::nullopt;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return std::filesystem::file_time_type(std::chrono::seconds(seconds) - FileClockOffset());
+}
+
+// Copies the current entry of an open archive into a new file beside the target, then into place,
+// and gives the file the modification time when there is one.
+bool ExtractCurrentEntry(unzFile zip, const std::filesystem::path& target,
+                         const std::optional<std::filesystem::file_time_type>& modified)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     bool complete = true;
@@ -56,7 +116,12 @@
         // The close checks the entry's CRC against what was read.
         if (unzCloseCurrentFile(zip) != UNZ_OK) complete = false;
         // Commit is reached only when every read succeeded and the close reported no error.
-        if (complete) replacing.Commit();
+        if (complete) {
+            replacing.Commit();
+            // The content is in place by now, so a time that cannot be set is no damage.
+            std::error_code error;
+            if (modified) std::filesystem::last_write_time(target, *modified, error);
+        }
         return complete;
     } catch (const std::exception&) {
         // On a throw from making folders or writing, the entry is still closed before false is
@@ -92,9 +157,14 @@
     for (const auto& name : names) {
         // An unsafe name or an unreadable file ends the loop like a zip error, so no partial
         // archive is kept.
-        ok = IsSafeEntryName(name) && ReadWholeFile(folder / name, bytes) &&
-             zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_BEST_COMPRESSION) == ZIP_OK;
+        ok = IsSafeEntryName(name) && ReadWholeFile(folder / name, bytes);
+        if (ok) {
+            // A missing date is no failure: the entry is then written undated.
+            zip_fileinfo info{};
+            const bool dated = ReadEntryDate(folder / name, info);
+            ok = zipOpenNewFileInZip(zip, name.c_str(), dated ? &info : nullptr, nullptr, 0, nullptr, 0,
+                                     nullptr, Z_DEFLATED, Z_BEST_COMPRESSION) == ZIP_OK;
+        }
         if (ok) ok = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
         if (ok) ok = zipCloseFileInZip(zip) == ZIP_OK;
         if (!ok) break;
@@ -137,7 +207,7 @@
         if (entry.back() == '/') continue;  // a folder entry: its files make their folders
         // The first failure ends the walk; entries restored before it stay in place and are
         // listed.
-        if (!ExtractCurrentEntry(zip, folder / entry)) {
+        if (!ExtractCurrentEntry(zip, folder / entry, EntryTime(info))) {
             report.damaged = true;
             break;
         }
